The diet plan sheet can be copied out, but nothing can be pasted in. With cells selected, the paste shortcut does nothing, so feed amounts kept in another spreadsheet have to be typed again one by one.

Please let the paste shortcut put clipboard text into the free cells. A block of lines and tab-separated values should start at the top left of the selection, and a single value should fill every selected cell. Locked cells must never change. If the text would alter a locked cell or run past the sheet, nothing should be pasted and the usual locked message should appear.

The key handling of the sheet sits in `eventFilter`, which looks at a `KeyPress` only when `isTypedKey` accepts it. `isTypedKey` returns false as soon as Ctrl, Alt or Meta is held, because it treats such keys as shortcuts. Ctrl+V therefore skips the first branch, is no mouse release either, and ends in `QWidget::eventFilter`, which lets it through. `QTableWidget` has no paste of its own, so the key has no effect on the cells.

The gap only concerns a selection without an open editor. Once a cell is being edited, the keyboard focus is in the editor widget, and a line edit knows how to paste by itself. That covers one value at a time, whereas a diary of daily amounts is exactly the kind of data that arrives as a column from another spreadsheet.

I add the paste to `eventFilter` and not to `isTypedKey`. If `isTypedKey` accepted the shortcut, a locked selection would be refused correctly, but a free selection would still hand the key to a table that does nothing with it. Recognising paste is also a different question from recognising typing, so the typing rule stays as it is and only its comment points to the other place. `QKeyEvent::matches(QKeySequence::Paste)` does the recognition, so each platform keeps its own paste keys instead of a hard-coded Ctrl+V.

The work itself goes into two helpers in the unnamed namespace. `pastedCells` turns the clipboard text and the selection into a list of cells with the text each should get, and `pasteText` checks that list and writes it. Both need only public members of `SheetControl` and its table, so the class declaration stays as it is.

Separating the list from the writing matters because a paste should happen completely or not at all. If I wrote while walking through the text, a locked cell in the fifth line would leave four lines already overwritten, and the sheet offers no undo that I know of. With the list in hand, `pasteText` first checks every entry and returns false before any `setCellText` call.

The next question is what counts as a conflict. Refusing whenever the target block touches a locked cell is the simplest rule, but it is too strict here. The date columns and probably the weighing reminders are locked, so a block that spans several columns or weeks meets locked cells almost inevitably. I therefore accept a locked target when the pasted piece is empty or equals the text already in that cell, and I leave that cell alone. Any other piece aimed at a locked cell refuses the paste.

The opposite choice would be to skip locked cells silently and paste the rest. That would lose a value without telling anyone: in a plain list of amounts, the one that falls on a locked row would vanish while the following ones looked right. In a feeding diary this is worse than a refusal, so the user gets the same `S::Locked` message that typing into a locked selection already produces.

Cells beyond the sheet follow the same rule. `isCellLocked` and `setCellText` raise an `AppError` for a cell outside the sheet, so `pasteText` compares the position with `rowCount` and `columnCount` before it asks for the lock. A non-empty piece that falls outside refuses the paste, and an empty one is ignored. The user then sees the locked message rather than a "subscript out of range" report, which describes a program error and not a block that is too long.

As an example, take the clipboard text "200 g" with rows 7 to 13 of column 2 selected, assuming those cells are free. Under the present lines the key passes through and all seven cells keep their content. Under the new lines the text contains neither a tab nor a line break, so `pastedCells` lists all seven selected cells with "200 g", and `pasteText` fills them. That suits a ration that stays the same for a week.

For a block, take "200 g\r\n210 g\r\n" with only row 7 of column 2 selected. The line endings are reduced to "\n" and the final one is dropped, which leaves two lines, so rows 7 and 8 get "200 g" and "210 g". Without dropping the final line end there would be a third, empty line, and row 9 would be cleared although nobody asked for that. If row 8 were locked and held another text, the whole paste would be refused and row 7 would keep its old content.

An empty piece over a free cell clears it, as spreadsheets do when a block with gaps is pasted. A clipboard without any text is different: it has nothing to paste, and treating it as one empty piece would wipe the selection, for instance after an image was copied. `pastedCells` therefore returns an empty list for an empty text, and nothing is written.

The top left is taken from all selected ranges, because a selection made with Ctrl can consist of several. When nothing is selected, the current cell stands in, which matches how `isSelectionLocked` is documented to decide. When there is no current cell either, as may happen after a failed template load, the list stays empty and the key does nothing. The table counts from 0 and the sheet control from 1, so the conversion happens in `pastedCells` alone.

In `eventFilter`, the paste shares the `try` block with the typed keys, so an `AppError` is reported under the same "Form_KeyPress" name and the key is consumed. A successful paste also returns true, since its work is finished and the key should not travel further. The comment above the branch says that only typed keys on a locked selection are consumed, which is no longer true, so it has to change too. The condition for typed keys and the mouse branch keep their present meaning.

Tests should pin down a single value over several free cells, a two-line block with and without a final line end, and an empty clipboard that leaves the cells alone. The most important one pastes a block whose last piece hits a locked cell and checks that one message appears and that every earlier cell is unchanged. A block that repeats a locked cell's own text should go through, and a block that runs past the last row should be refused. Typing into a locked cell should still bring up the message as it does now.

@@ -16,9 +16,14 @@
 #include "views/viewhost.h"
 
 #include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,87 @@
 
 // Dates are written with four-digit years; a day past the last one cannot be written.
 const QDate lastDate(9999, 12, 31);
+
+/** A cell of the sheet, counted from 1, and the text a paste has for it. */
+struct PastedCell {
+    int row;
+    int col;
+    QString text;
+};
+
+/**
+ * Where a clipboard text goes: its lines of tab-separated pieces from the top left of the
+ * selection on, or a single piece into every selected cell. Without a selection the current
+ * cell counts; an empty text goes nowhere.
+ */
+std::vector<PastedCell> pastedCells(const QTableWidget &table, QString text) {
+    std::vector<PastedCell> cells;
+    QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty() && table.currentRow() >= 0)
+        ranges.append(QTableWidgetSelectionRange(table.currentRow(), table.currentColumn(),
+                                                 table.currentRow(), table.currentColumn()));
+    if (text.isEmpty() || ranges.isEmpty())
+        return cells;
+
+    // Spreadsheets end the last line as well; that must not count as one more, empty line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    // The table counts from 0, the sheet from 1.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) {
+        for (const QTableWidgetSelectionRange &range : std::as_const(ranges))
+            for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+                for (int col = range.leftColumn(); col <= range.rightColumn(); ++col)
+                    cells.push_back({row + 1, col + 1, text});
+        return cells;
+    }
+    int top = ranges.constFirst().topRow();
+    int left = ranges.constFirst().leftColumn();
+    for (const QTableWidgetSelectionRange &range : std::as_const(ranges)) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+    }
+    int row = top + 1;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        int col = left + 1;
+        const QStringList pieces = line.split(QLatin1Char('\t'));
+        for (const QString &piece : pieces) {
+            cells.push_back({row, col, piece});
+            ++col;
+        }
+        ++row;
+    }
+    return cells;
+}
+
+/**
+ * Pastes a clipboard text into the free cells. False, with the sheet left as it was, when a
+ * piece would change a locked cell or fall outside the sheet.
+ */
+bool pasteText(SheetControl &sheet, const QString &text) {
+    const std::vector<PastedCell> cells = pastedCells(*sheet.table(), text);
+    const auto isInside = [&sheet](const PastedCell &cell) {
+        return cell.row <= sheet.rowCount() && cell.col <= sheet.columnCount();
+    };
+    const auto isFree = [&](const PastedCell &cell) {
+        return isInside(cell) && !sheet.isCellLocked(cell.row, cell.col);
+    };
+    // A piece that is empty or repeats the locked cell's own text loses nothing when left out.
+    const auto canBeLeftOut = [&](const PastedCell &cell) {
+        return cell.text.isEmpty() ||
+               (isInside(cell) && cell.text == sheet.cellText(cell.row, cell.col));
+    };
+    // Everything is checked before the first cell is written, so a refusal changes nothing.
+    for (const PastedCell &cell : cells)
+        if (!isFree(cell) && !canBeLeftOut(cell))
+            return false;
+    for (const PastedCell &cell : cells)
+        if (isFree(cell))
+            sheet.setCellText(cell.row, cell.col, cell.text);
+    return true;
+}
 
 } // namespace
 
@@ -108,7 +194,7 @@
 bool SheetView::isTypedKey(const QKeyEvent *event) {
     // Shift is not in this mask, so capital letters and shifted symbols still count as typing.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false; // shortcuts, not typing
+        return false; // shortcuts, not typing; eventFilter() looks for paste itself
     switch (event->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
@@ -122,15 +208,23 @@
 }
 
 bool SheetView::eventFilter(QObject *watched, QEvent *event) {
-    // Only typed keys on a locked selection are consumed (true), which keeps the table from
-    // starting an edit; every other event passes on.
-    if (event->type() == QEvent::KeyPress && isTypedKey(static_cast<QKeyEvent *>(event))) {
+    // Typed keys on a locked selection are consumed (true), which keeps the table from starting
+    // an edit. A paste is done here and always consumed; every other event passes on.
+    const bool pasting = event->type() == QEvent::KeyPress &&
+                         static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste);
+    if (pasting ||
+        (event->type() == QEvent::KeyPress && isTypedKey(static_cast<QKeyEvent *>(event)))) {
         try {
-            if (m_sheet->isSelectionLocked()) {
+            const bool refused = pasting
+                                     ? !pasteText(*m_sheet, QGuiApplication::clipboard()->text())
+                                     : m_sheet->isSelectionLocked();
+            if (refused) {
                 m_host.ui().message(str(S::Locked), UserInterface::Icon::Information,
                                     str(S::Product));
                 return true;
             }
+            if (pasting)
+                return true;
         } catch (const AppError &e) {
             report(e, QStringLiteral("Form_KeyPress"));
             return true;
